Assigning MultiLine or ScrollBars while the user is working in the text box throws away their place: the caret jumps to the start of the text and the selection is lost. A scrolled multi-line text also returns to its top when ScrollBars changes. The box should keep the caret position and selection through both assignments, and a ScrollBars change should keep the same passage at the top where the new layout allows it.

Assigning ScrollBars goes through SelectElement, as does MultiLine. SelectElement makes the requested element active and calls chosen.setText with m_storedText. EditElement::setText puts the caret at the start, so the chosen element ends up with no selection, whatever the user had before. This also happens when the index does not change, for example when ScrollBars goes from 1 to 3 in multi-line mode: element 2 is chosen again and its own text is assigned back to it. The text survives, but the user's place in it does not.

I fix the selection inside SelectElement, because both setters need it there. The start and length have to be read before m_activeElement changes and before setText runs, since the old and the chosen element can be the same object. They are applied right after setText. The alternative is to skip setText when the index stays the same, but that leaves the real switches unsolved and weakens the rule that the chosen element takes the stored text. Take the text "alpha beta" with "beta" selected in element 0, so selStart is 6 and selLength is 4. Today setMultiLine(true) leaves selStart 0 and selLength 0; with the new lines it leaves 6 and 4.

The top line belongs in setScrollBars, because Layout runs after SelectElement there and probably resizes the field. The element lays its text out again on a resize and keeps the caret in view, so a scroll position restored earlier could be lost. I therefore scroll after Layout. I remember the first character of the top line and not its number, because element 1 wraps long lines and element 2 does not, so the same number can mean different passages. Suppose element 1 shows line 10 at the top, that line starts at character 400, and character 400 lies in line 6 of element 2. Going from ScrollBars 2 to 3 sends the view to the top today; afterwards element 2 is scrolled to line 6.

In single-line mode there is no top line to keep, so that part is skipped and only the selection is carried over. Near the end of the text the new layout may have too few lines below the passage to put it at the top; LineScroll probably stops at the last possible top line, which is acceptable. When the view is already right, the difference is 0 and LineScroll is not called, so setting ScrollBars on an unscrolled box with the caret at the start causes no extra scroll. I leave the sideways position to the element. VS probably picks up the new top line through its usual synchronisation, but that still has to be checked.

A test should select a range, switch MultiLine on and off, and compare SelStart and SelLength after each step. A second test should scroll a long text with wrapped lines, leave the caret at the start, change ScrollBars from 2 to 3, and check that the top line holds the character that was first before. Assigning the same ScrollBars value twice deserves a case too, because there the element is chosen again.

@@ -245,12 +245,17 @@
     // switch.
     for (EditElement* e : m_elements)
         hadFocus = hadFocus || (focus && e->hwnd() == focus);
+    // The selection is read before the switch, because setText below puts the caret at the start
+    // even when the active element is chosen again.
+    const int start = Active().selStart(), length = Active().selLength();
     m_activeElement = index;
     EditElement& chosen = Active();
     // The chosen element takes the stored text, not the text of the element that was active
-    // before.
+    // before; the selection is carried over from that element.
     const std::string text = m_storedText;
     chosen.setText(text);
+    chosen.setSelStart(start);
+    chosen.setSelLength(length);
     chosen.setVisible(true);
     for (EditElement* e : m_elements)
         if (e != &chosen)
@@ -411,13 +416,25 @@
     // VS is shown for 2 and 3, HS for 1 and 3.
     m_vs->setVisible(v == 2 || v == 3);
     m_hs->setVisible(v == 1 || v == 3);
+    // The passage at the top is remembered by its first character, not by its line number: the
+    // wrapping element and element 2 break the same text into different lines.
+    const bool multiLine = MultiLine();
+    const int topChar = multiLine ? Active().LineIndex(Active().FirstVisibleLine()) : 0;
     // MultiLine is derived from the active index, so the current mode is kept. Only ScrollBars 2
     // gets the wrapping element; 0, 1 and 3 get element 2.
-    if (!MultiLine())
+    if (!multiLine)
         SelectElement(0);
     else
         SelectElement(v == 2 ? 1 : 2);
     Layout();
+    if (multiLine) {
+        // Scrolled only after Layout, because a new size can break the lines again and move the
+        // view to the caret.
+        EditElement& active = Active();
+        const int lines = active.LineFromChar(topChar) - active.FirstVisibleLine();
+        if (lines != 0)
+            active.LineScroll(0, lines);
+    }
 }
 
 // The selection reads follow the element in use: that is where the user selects.
